SharedPages::Allocate keeps a page's account of used bytes and live buffers in two separate forms, one for a page that already has room and one for a freshly mapped page. State that rule once, so the two cannot drift apart. Addresses, counts and failure behaviour must stay the same.

Allocate serves a request in two ways. When a page in pages_ has room, it computes the address from page.start + page.used, adds size to used and increments buffers. When no page has room, it maps a new one and pushes a Page whose initial values are already size and 1, then returns the mapping's start. The second form is the first one worked out by hand for an empty page. Anyone who changes how a buffer is accounted for has to notice both, and a mismatch would probably surface only later, when buffers are freed.

I give Page a HandOut member that returns the next size bytes and updates both counters. A new page then enters pages_ with used and buffers at 0, and its first buffer goes through HandOut like any later one. Keeping the loop and the mapping step in Allocate is enough. A separate function for adding a page would move the try block elsewhere without removing any more duplication. HandOut does not check for room: the loop tests it beforehand, and a new page is empty. A shared buffer is at most one huge page long, so an empty page should always hold it.

Take two requests of 1 MiB with pages_ empty and 2 MiB pages. Today the first pushes a page with used at 1048576 and buffers at 1, and returns start. The second returns start + 1048576 and leaves used at 2097152 and buffers at 2. With HandOut, the first page is pushed with both counters at 0, and the call raises them to 1048576 and 1 while returning start + 0. The second request gives the same address and counts as before.

The failure path needs care. If push_back throws, the mapping is still unmapped and the exception rethrown, before any buffer is counted. The page with zero buffers exists only between push_back and HandOut, under the lock, and HandOut does nothing that throws. The existing tests of alignment and of interleaved allocation and freeing should pass unchanged. What they need to pin down is that neighbouring buffers in one page do not overlap.

@@ -83,20 +83,17 @@
         const std::lock_guard lock(mutex_);
         for (Page& page : pages_) {
             if (kHugePage - page.used >= size) {
-                void* const memory = reinterpret_cast<void*>(page.start + page.used);
-                page.used += size;
-                ++page.buffers;
-                return memory;
+                return page.HandOut(size);
             }
         }
         void* const memory = MapHugePages(kHugePage);
         try {
-            pages_.push_back({reinterpret_cast<std::uintptr_t>(memory), size, 1});
+            pages_.push_back({reinterpret_cast<std::uintptr_t>(memory), 0, 0});
         } catch (...) {
             munmap(memory, kHugePage);
             throw;
         }
-        return memory;
+        return pages_.back().HandOut(size);
     }
 
     void Free(void* memory, std::size_t bytes) noexcept {
@@ -122,6 +119,14 @@
         std::uintptr_t start;
         std::size_t used;
         std::size_t buffers;
+
+        // The next `size` bytes, as one more buffer; the page must have room for them.
+        void* HandOut(std::size_t size) noexcept {
+            void* const memory = reinterpret_cast<void*>(start + used);
+            used += size;
+            ++buffers;
+            return memory;
+        }
     };
     std::mutex mutex_;
     std::vector<Page> pages_;
